The table fuzzer reads every input with the delimiter and encoding left to detection, and with only two limits lowered from their defaults. The settings a clerk can force are therefore never fuzzed, and most refusals for oversized tables need far larger inputs than a fuzzer normally makes. The workbooks it builds are also always stored uncompressed. Let the fuzzer's input itself choose the delimiter, the encoding, limits that small inputs can reach, and compressed workbooks. Inputs starting with byte 0 or 1 must read as they do today, and the comparison of both passes must stay.

The fuzz target takes one byte off the front of the input and uses only its parity: an even byte means the rest is written to the temporary file as it is, and an odd byte means the rest becomes a workbook. The other seven bits of that byte are ignored. After that, a default TableOptions is built with two fields changed, partBytes to 8 << 20 and ratioFromBytes to 1 << 20, and each input is opened with it.

That leaves two gaps. TableOptions has an encoding and a delimiter, both of which default to Auto, so the fuzzer only exercises detection and never a reader that is told Cp1251 or Tab while the bytes say something else. A forced setting that contradicts the content is exactly the kind of combination a fuzzer should be trying.

The second gap is the limits. The defaults are sized for real mailing lists: 16384 columns, 32767 characters in a cell, 1 << 20 bytes in a CSV row, eight million shared strings. A fuzzer working with inputs of a few kilobytes cannot get near these, so the refusals behind them go untested, including whether the second pass after rewind() fails with the same text. The comments on TableLimits say that tests lower the limits to reach them with small files, so lowering them here is the intended use.

I spend the unused bits of the existing first byte rather than adding a second settings byte. A second byte would shift the payload of every saved input by one position. With the spare bits, bit 0 keeps its meaning, and a first byte of 0 or 1 yields Auto, Auto, the same two limits as now and a stored workbook. A saved input with higher bits set keeps its payload but is read under different settings, which may move coverage around. Any such corpus probably only needs to be run and minimised again.

The low limits are one choice, bit 1, and not the only mode. If they always applied, ordinary rows with more than 8 cells or cells longer than 32 characters would be turned away early, and the code that handles them would get less fuzzing. I also keep the values far enough apart that each can be hit separately. Nine one-character cells pass 8 columns while staying well under 128 bytes, one cell of 33 ASCII characters passes 32, and five cells of 30 characters pass 128 bytes without breaking either of the other two.

The XML limits need care, because the parts that workbook() writes itself must still be acceptable. Its longest tag is the Relationship element, 56 bytes, against an xmlTokenBytes of 256, and each of the two fixed parts is far below 2048 bytes. A cell of 32 characters written as seven-byte entities takes 224 bytes, so it also fits in one token. For xmlDepth I take 8, because a sheet's cell text lies seven deep and valid cells should still get through.

The inflation ratio needs more than a lower number. writePart() opens each part with method 0 and level 0, so the data is stored and its inflated and compressed sizes are equal. No ratio above 1 can be exceeded that way. Bit 6 therefore makes writePart() call open() with only the mode and the info, which leaves the method and level to the library's defaults, and those deflate. I keep storing as the other choice, since it is what the target does today and both forms are legitimate in an archive. The flag has to go through workbook() to all four writePart() calls, so that the whole archive is built one way.

Take the byte 0x06 followed by the row 1;2;3;4;5;6;7;8;9. Today the parity test sends it to the plain file branch, the delimiter is detected, and nine columns are nothing against 16384. With the new settings, bits 2-3 select Semicolon and bit 1 sets columns to 8, so the ninth cell is one too many and the reader probably refuses the row. Both passes then have to agree on the rows before it and on errorText().

Take the byte 0x43 followed by a sheet whose text is 1500 spaces. Today it is odd, so the sheet is stored and read under an 8 MiB part limit. Under the new settings it is deflated to a small fraction of its size, it passes the ratioFromBytes of 1024 while staying under 2048, and its ratio is well over 10. The same sheet with 0x03 is stored, so it gets the low limits but cannot trip the ratio.

I am not adding an assertion that returned rows stay within the limits. The declarations do not say which reader enforces which bound, so that would be a guess about the readers and could abort on correct behaviour. What should be pinned down is the existing property, now under many more settings: no crash, and an identical second pass. Useful seeds are one CSV input per delimiter and encoding, plus an odd byte with and without 0x02 and 0x40. For a workbook, the delimiter and encoding bits probably have no effect, which is harmless.

@@ -1,7 +1,11 @@
-// Feeds the table readers what a fuzzer makes of a table: the first byte chooses whether the
-// rest is a file as it is (a CSV file, or a zip archive taken as a workbook) or the XML of a
-// sheet and of its shared strings, separated by a line "--", put into a workbook here, so that
-// the fuzzer reaches the XML without first having to forge the archive's checksums.
+// Feeds the table readers what a fuzzer makes of a table. The first byte chooses:
+//   bit 0     whether the rest is a file as it is (a CSV file, or a zip archive taken as a
+//             workbook) or the XML of a sheet and of its shared strings, separated by a line
+//             "--", put into a workbook here, so that the fuzzer reaches the XML without first
+//             having to forge the archive's checksums;
+//   bit 1     whether the limits are low enough for a few kilobytes to reach them;
+//   bits 2-3  the delimiter, and bits 4-5 the encoding, detected when they are clear;
+//   bit 6     whether the workbook made here is deflated rather than stored.
 //
 // Whatever the input, reading must end, without a crash and within memory, and a second pass
 // after rewind() must read the same rows: the load writes what the check read.
@@ -20,28 +24,55 @@
 
 namespace {
 
-bool writePart(QuaZip& zip, const char* name, const QByteArray& bytes) {
+bool writePart(QuaZip& zip, bool deflated, const char* name, const QByteArray& bytes) {
     QuaZipFile part(&zip);
-    return part.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromLatin1(name)), nullptr, 0, 0,
-                     0) &&
-           part.write(bytes) == bytes.size();
+    const QuaZipNewInfo info(QString::fromLatin1(name));
+    const bool opened = deflated ? part.open(QIODevice::WriteOnly, info)
+                                 : part.open(QIODevice::WriteOnly, info, nullptr, 0, 0, 0);
+    return opened && part.write(bytes) == bytes.size();
 }
 
-QByteArray workbook(const QByteArray& sheet, const QByteArray& strings) {
+QByteArray workbook(const QByteArray& sheet, const QByteArray& strings, bool deflated) {
     QBuffer archive;
     QuaZip zip(&archive);
     if (!zip.open(QuaZip::mdCreate))
         std::abort();
-    writePart(zip, "xl/workbook.xml",
+    writePart(zip, deflated, "xl/workbook.xml",
               "<workbook xmlns:r=\"r\"><sheets><sheet r:id=\"rId1\"/></sheets></workbook>");
-    writePart(zip, "xl/_rels/workbook.xml.rels",
+    writePart(zip, deflated, "xl/_rels/workbook.xml.rels",
               "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
               "</Relationships>");
-    writePart(zip, "xl/worksheets/sheet1.xml", sheet);
+    writePart(zip, deflated, "xl/worksheets/sheet1.xml", sheet);
     if (!strings.isEmpty())
-        writePart(zip, "xl/sharedStrings.xml", strings);
+        writePart(zip, deflated, "xl/sharedStrings.xml", strings);
     zip.close();
     return archive.data();
+}
+
+// The options that bits 1 to 5 of the first byte stand for. The low limits still let through
+// the parts workbook() writes itself, and a small table.
+TableOptions optionsFrom(std::uint8_t choice) {
+    constexpr TableDelimiter delimiters[] = {TableDelimiter::Auto, TableDelimiter::Semicolon,
+                                             TableDelimiter::Comma, TableDelimiter::Tab};
+    constexpr TableEncoding encodings[] = {TableEncoding::Auto, TableEncoding::Utf8,
+                                           TableEncoding::Cp1251, TableEncoding::Auto};
+    TableOptions options;
+    options.delimiter = delimiters[(choice >> 2) & 3];
+    options.encoding = encodings[(choice >> 4) & 3];
+    options.limits.partBytes = 8 << 20;
+    options.limits.ratioFromBytes = 1 << 20;
+    if ((choice & 0x02) != 0) {
+        options.limits.columns = 8;
+        options.limits.cellCharacters = 32;
+        options.limits.partBytes = 2048;
+        options.limits.inflationRatio = 10;
+        options.limits.ratioFromBytes = 1024;
+        options.limits.xmlTokenBytes = 256;
+        options.limits.xmlDepth = 8;
+        options.limits.rowBytes = 128;
+        options.limits.sharedStrings = 4;
+    }
+    return options;
 }
 
 std::vector<TableRow> readAll(TableReader& reader) {
@@ -67,13 +98,11 @@
         const qsizetype split = rest.indexOf("\n--\n");
         const QByteArray sheet = split < 0 ? rest : rest.left(split);
         const QByteArray strings = split < 0 ? QByteArray() : rest.mid(split + 4);
-        file.write(workbook(sheet, strings));
+        file.write(workbook(sheet, strings, (data[0] & 0x40) != 0));
     }
     file.flush();
 
-    TableOptions options;
-    options.limits.partBytes = 8 << 20;
-    options.limits.ratioFromBytes = 1 << 20;
+    const TableOptions options = optionsFrom(data[0]);
     QString error;
     const auto reader = openTableCopy(file, QStringLiteral("fuzz"), options, error);
     if (!reader)
